The moss, stem, leaf, grass and burrow earth textures are all made the same way: a lightness is worked out for each texel and multiplied by a fixed colour. Today each of the five spells out its own pixel loops, and repeats the lightness once per channel with a clamp that the pixel writer applies again. The colour of a texture is therefore buried in a long call, and the part that differs is hard to pick out. State the shared work once, so that each texture shows only its size, colour and lightness formula. The generated pictures must stay the same.

The five functions `moss`, `bark`, `leaf`, `grass` and `earth` have the same skeleton. Each makes an image, runs a `y` loop around an `x` loop with the image's size repeated as literal bounds, computes a float `l`, and ends with a `put` call that passes `l` three times with a factor per channel. What differs between them is the size, the three factors and the formula for `l`. Those are the things a person tuning a texture wants to see, and they are spread between the loop headers and the last line of the body.

The repetition has two small costs beyond length. The width and height stand both in the constructor and in the loop bounds, so changing a texture's size means changing each number twice, and a missed one leaves part of the picture unpainted or writes outside it. The other cost is the `clamp01` around every channel. `put` already stores `clamp01(r)`, `clamp01(g)` and `clamp01(b)`, so the clamps at the call sites do nothing, yet they suggest that the caller has to take care of the range.

The common idea is narrower than "loop over the pixels": these are opaque pictures in shades of one colour. I want a helper that says exactly that. `paintTinted` takes the width, the height, a tint and a callable that returns the lightness at integer texel coordinates. It owns the loops and the multiplication, and it returns the finished image. Each texture function then reads as a size, a colour and a formula.

The obvious alternative is `Image::fill`, which already loops over an image. It hands its callback `u` and `v` at pixel centres in [0, 1), while these formulas work on integer `x` and `y`: `x / 16.0f` in the moss, `x / 127.0f * 2 - 1` in the leaf. Going through `fill` would mean recovering the integer coordinates from shifted fractions inside every formula, or accepting a half-texel shift that changes the pictures. It would also bypass `put`, so each callback would have to clamp for itself. That is more noise than it removes.

Another option is a general painter whose callback returns a whole colour. It would cover more kinds of picture, but these five would still each write out `l` three times, which is the repetition that hides the tint. I prefer the helper that fits the five cases closely. Any texture that mixes several colours or varies its alpha does not belong in it and can keep calling `put` directly.

I also considered letting the helper write the files. The moss, stem, leaf and grass go through `writeWithMean`, but the earth is written with a plain `writePng` to `textures/second_earth.png`. Folding the output step in would need a switch for that difference, and it would risk producing an additional mean picture. The generator can check its written files against a declared list, and an undeclared file makes the run fail. So the helper returns an `Image`, and each function keeps its own output line as it is.

The order of tinting and clamping is the one place where a careless version would change results. The tint has to be applied to the raw lightness, with the clamp after it. Take the grass with a `streak` of 1.2: `l` is 0.75 + 0.45 * 0.7 = 1.065. The present lines give red and green of 1 after clamping, and blue of 1.065 * 0.8 = 0.852. If the helper clamped `l` first, blue would come out as 0.8. `paintTinted` therefore multiplies the unclamped value and leaves the range to `put`, which gives 1, 1 and 0.852 again.

An ordinary texel shows the same agreement. With `coarse`, `fine` and `tips` all at 0.5, the moss has `l` = 0.55, and today it stores about 0.5225, 0.5775 and 0.4125. Under the helper the callable returns 0.55, the tint is 0.95, 1.05 and 0.75, and the products are the same three numbers. Where `tips` exceeds 0.8, the moss still adds 0.35 to the lightness before any tint is applied. The threshold stays a strict comparison, so a value of exactly 0.8 gets no bright tip, as now.

Dropping the inner clamps is safe because clamping to 0..1 twice gives the same value as clamping once, for values below, inside and above the range. The channels that had no factor need a thought too. The grass passes a bare `l` for red and green, and the earth does so for red. In the tint these become 1.0, and multiplying a float by 1.0f returns that same float, so no rounding creeps in. Alpha is not affected either: the present `put` calls give only three colour values, and the helper's call does the same.

The formulas themselves move into lambdas without a change in their constants, noise seeds, periods or octave counts. They need no captures, since they use only their coordinates, `tileNoise`, `PI`, standard maths functions and literals. In the earth, `root` stays a float, because it is declared as one, so the callable returns a float there as well. The helper is a template on the callable, in the same manner as `Image::fill`, so there is no indirect call per texel and no new header to include.

Texels are still visited row by row, with `x` as the inner loop. That order should not matter to the result, since each lightness depends only on its own coordinates and, as far as I can tell, on noise fixed by its seed. Keeping the order simply means there is nothing to argue about.

For checking, the strongest test is that the PNG files are byte for byte the same before and after, including the `_mean` pictures, which are derived from the same pixels. The files to compare are the moss, stem, leaf and grass with their means, and `second_earth.png`. The caller in `main.cpp` only calls `writeTextures(out)`, so nothing outside needs to follow. If a direct test of the helper is ever wanted, the case to pin down is a lightness above 1 with a channel factor below 1, because that is where clamping too early would show.

@@ -33,6 +33,19 @@
     image.at(x, y) = {clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
 }
 
+// An opaque picture in shades of one colour: every texel is `tint` times
+// lightness(x, y), which may leave 0..1 (put clamps the products).
+template <class F>
+MediaGen::Image paintTinted(int width, int height, const MediaGen::Rgba& tint, F lightness) {
+    MediaGen::Image p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float l = lightness(x, y);
+            put(p, x, y, l * tint.r, l * tint.g, l * tint.b);
+        }
+    return p;
+}
+
 // Writes `name`.png and `name`_mean.png, one texel of its mean colour, which
 // the materials sample at a distance instead of the whole picture.
 void writeWithMean(const MediaGen::Image& p, MediaGen::Output& out, const std::string& name) {
@@ -42,57 +55,45 @@
 
 // Tileable moss: fine fronds of light and dark with tiny bright tips.
 void moss(MediaGen::Output& out) {
-    MediaGen::Image p(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float u = x / 16.0f, v = y / 16.0f;
-            const float coarse = tileNoise(u, v, 16, 1, 3);
-            const float fine = tileNoise(u * 4, v * 4, 64, 2, 2);
-            const float tips = tileNoise(u * 8, v * 8, 128, 3, 1);
-            float l = 0.55f + 0.5f * (coarse - 0.5f) + 0.6f * (fine - 0.5f);
-            l += tips > 0.8f ? 0.35f : 0.0f;
-            put(p, x, y, clamp01(l * 0.95f), clamp01(l * 1.05f), clamp01(l * 0.75f));
-        }
+    const MediaGen::Image p = paintTinted(256, 256, {0.95f, 1.05f, 0.75f}, [](int x, int y) {
+        const float u = x / 16.0f, v = y / 16.0f;
+        const float coarse = tileNoise(u, v, 16, 1, 3);
+        const float fine = tileNoise(u * 4, v * 4, 64, 2, 2);
+        const float tips = tileNoise(u * 8, v * 8, 128, 3, 1);
+        const float l = 0.55f + 0.5f * (coarse - 0.5f) + 0.6f * (fine - 0.5f);
+        return l + (tips > 0.8f ? 0.35f : 0.0f);
+    });
     writeWithMean(p, out, "first_moss");
 }
 
 // Stem: vertical fibres and faint rings.
 void bark(MediaGen::Output& out) {
-    MediaGen::Image p(128, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float fibre = tileNoise(x / 4.0f, y / 64.0f, 32, 5, 3);
-            const float ring = 0.5f + 0.5f * std::sin(y * 2 * PI / 64.0f);
-            const float l = 0.7f + 0.4f * (fibre - 0.5f) - 0.08f * ring;
-            put(p, x, y, clamp01(l), clamp01(l * 1.02f), clamp01(l * 0.85f));
-        }
+    const MediaGen::Image p = paintTinted(128, 256, {1.0f, 1.02f, 0.85f}, [](int x, int y) {
+        const float fibre = tileNoise(x / 4.0f, y / 64.0f, 32, 5, 3);
+        const float ring = 0.5f + 0.5f * std::sin(y * 2 * PI / 64.0f);
+        return 0.7f + 0.4f * (fibre - 0.5f) - 0.08f * ring;
+    });
     writeWithMean(p, out, "first_stem");
 }
 
 // Leaf: midrib along v, side veins, mottled blade.
 void leaf(MediaGen::Output& out) {
-    MediaGen::Image p(128, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float s = x / 127.0f * 2 - 1, f = y / 255.0f;
-            const float rib = std::exp(-std::pow(s / 0.04f, 2.0f));
-            const float vein = std::pow(std::abs(std::sin((f * 18 - std::abs(s) * 2.5f) * PI)), 24.0f);
-            const float mottle = tileNoise(x / 16.0f, y / 16.0f, 8, 7, 3);
-            const float l = 0.72f + 0.3f * (mottle - 0.5f) + 0.28f * rib + 0.12f * vein;
-            put(p, x, y, clamp01(l * 0.95f), clamp01(l), clamp01(l * 0.7f));
-        }
+    const MediaGen::Image p = paintTinted(128, 256, {0.95f, 1.0f, 0.7f}, [](int x, int y) {
+        const float s = x / 127.0f * 2 - 1, f = y / 255.0f;
+        const float rib = std::exp(-std::pow(s / 0.04f, 2.0f));
+        const float vein = std::pow(std::abs(std::sin((f * 18 - std::abs(s) * 2.5f) * PI)), 24.0f);
+        const float mottle = tileNoise(x / 16.0f, y / 16.0f, 8, 7, 3);
+        return 0.72f + 0.3f * (mottle - 0.5f) + 0.28f * rib + 0.12f * vein;
+    });
     writeWithMean(p, out, "first_leaf");
 }
 
 // Grass blade: long streaks.
 void grass(MediaGen::Output& out) {
-    MediaGen::Image p(32, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float streak = tileNoise(x / 2.0f, y / 128.0f, 16, 9, 2);
-            const float l = 0.75f + 0.45f * (streak - 0.5f);
-            put(p, x, y, clamp01(l), clamp01(l), clamp01(l * 0.8f));
-        }
+    const MediaGen::Image p = paintTinted(32, 256, {1.0f, 1.0f, 0.8f}, [](int x, int y) {
+        const float streak = tileNoise(x / 2.0f, y / 128.0f, 16, 9, 2);
+        return 0.75f + 0.45f * (streak - 0.5f);
+    });
     writeWithMean(p, out, "first_grass");
 }
 
@@ -148,14 +149,11 @@
 
 // Earth of the burrow: clods and roots.
 void earth(MediaGen::Output& out) {
-    MediaGen::Image p(128, 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float clod = tileNoise(x / 16.0f, y / 16.0f, 8, 19, 4);
-            const float root = std::abs(tileNoise(x / 32.0f, y / 8.0f, 4, 23, 2) - 0.5f) < 0.02f ? 0.3f : 0;
-            const float l = 0.55f + 0.6f * (clod - 0.5f) + root;
-            put(p, x, y, clamp01(l), clamp01(l * 0.85f), clamp01(l * 0.65f));
-        }
+    const MediaGen::Image p = paintTinted(128, 128, {1.0f, 0.85f, 0.65f}, [](int x, int y) {
+        const float clod = tileNoise(x / 16.0f, y / 16.0f, 8, 19, 4);
+        const float root = std::abs(tileNoise(x / 32.0f, y / 8.0f, 4, 23, 2) - 0.5f) < 0.02f ? 0.3f : 0;
+        return 0.55f + 0.6f * (clod - 0.5f) + root;
+    });
     p.writePng(out.path("textures/second_earth.png"));
 }
 
